When a command answers with a JSON value, the whole text is first serialised into a string and then copied into the reply body, and both copies stay alive until the sink has returned. A large answer therefore needs twice its size in memory, and the same steps are written out separately for answers, rejections and calls dropped unanswered. Build these JSON bodies directly in the buffer the reply carries, sized once for the text. Strings holding a lone surrogate may still take a temporary copy. The bytes sent must stay exactly as today. Failures of a streamed reply are out of scope.

`Responder::resolve` calls `json::dump_compact`, which returns the complete text as a `std::string`, and then constructs a `common::SecretBuffer` from the bytes of that string. The string is a local of `resolve`, so it is still alive when `finish` hands the reply to the sink. For as long as the sink runs, the answer exists twice.

`reject_value` repeats the same steps with `ok` set to false, and `~State` repeats them once more for a call that nobody answered. A rejection is usually short, so its second copy costs little, but three places spell out how a JSON body is made. If I change only `resolve`, the other two keep the old way and the next reader has to work out whether the difference is deliberate.

The size matters most for one long string or for a large array of records. Take a value that is a single string of 10,000,000 plain ASCII letters. Its JSON text is 10,000,002 bytes with the quotes. Today that text is built once in the `std::string` and once in the buffer, so about 20 MB are held besides the value itself. With the text written straight into the buffer it is about 10 MB.

The JSON writer header already offers what I need for strings: `append_escaped` has an overload that appends to a `SecretBuffer`, and `escaped_size` gives the length of a string once escaped, quotes included. There is no counterpart for a whole `Value`, because `dump_compact` only returns a string. So the missing part is a walk over the value, and it can live in this file beside its only users.

I considered appending to a buffer that grows as the text gets longer. Each growth has to move the contents to a new block, and during that move the old and new blocks exist together, which brings back part of the cost I want to remove. Measuring first and reserving once avoids it, at the price of walking the value twice. Since a second walk only reads, I prefer it.

Two separate functions, one counting and one writing, could drift apart, and then the reservation would be wrong. I therefore write one template, `put_value`, that walks the value and passes its output to an object with two operations: `raw` for bytes that go out as they are and `escaped` for strings. `TextSize` adds up lengths, and `TextBody` appends to the body. Even if the count were ever too small, the body would still be correct, because `append` grows the buffer.

The bytes must be the same as those of `dump_compact`. That function writes compact text with sorted object keys, and a `Value` keeps its objects as key-sorted maps, so iterating from `begin` to `end` gives the same order. Commas go only between members or elements, so empty containers come out as `{}` and `[]`.

Strings need one precaution. The header says that the `Writer` turns a surrogate kept from a lone `\u` escape back into that escape, whereas the byte-level escaping functions pass such bytes through unchanged. `dump_compact` probably goes through the `Writer`, so using `append_escaped` for every string could change the text in that rare case. `holds_surrogate` looks for the byte 0xED followed by a byte of 0xA0 or more, a pair that valid UTF-8 does not contain, and such a string goes through `dump_compact` on its own. It costs a temporary copy of that one string, not of the whole answer. Ordinary Hangul text also has 0xED as a lead byte, but its second byte is below 0xA0, so it takes the direct path.

Null, the two booleans and integers are written directly. For integers I use `std::to_chars` into an array of 20 characters, which is exactly enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. Unsigned values are tested before the general integer case, because `is_number_integer` is true for both and reading a large unsigned number as `std::int64_t` would give a wrong result.

Everything else, in practice floating point numbers, goes through `dump_compact` one value at a time. I do not want a second opinion in this file on how a double is spelled or on what happens to a value that is not finite. The temporary text is a few characters long. It is produced twice, once for the count and once for the body, and I accept that for the certainty that the digits match.

A mixed example is an object with `a` set to an `x` followed by a line feed and `b` set to the array 1, -2, 0.5. Its text is `{"a":"x\n","b":[1,-2,0.5]}`, which is 26 bytes. The present lines make a 26-byte string and copy it into a 26-byte body. The new lines count 26, reserve that much and write the same 26 bytes into the body, with only the text of 0.5 passing through a short temporary. For the null value that the event commands resolve with, the body is `null` both before and after.

The walk recurses once per nesting level. The JSON header already tells its users to keep the nesting of a `Value` small because copies and comparisons of it recurse, so this sets no new kind of limit. If an allocation fails during the walk, the exception leaves `resolve` before `finish` is reached, just as one thrown by `dump_compact` does now, so the call still counts as unanswered at that point.

With `json_body` in place, a small `rejection` helper builds the reply with `ok` false, and both `reject_value` and `~State` use it. The text for a dropped call, "command … ended without an answer", stays as it is, and so does the test of `answered` and `sink` around it. `ReplyWriter::fail` keeps `dump_compact`, because `StreamState::fail` takes a `std::string` and stores it; a buffer there would only have to be converted back. I note that beside the call.

A test should capture the reply through a sink and compare its body byte for byte with `dump_compact` of the same value. The values worth pinning are empty and nested containers, both 64-bit integer limits, a fractional number, control characters, quotes in a key and in a string, Hangul text, and a string with the bytes of a lone surrogate. A rejection and a responder dropped without an answer should be checked as well, with `ok` false in both. I would not assert the buffer's capacity, since `reserve` may round it up.

@@ -2,12 +2,16 @@
  * Carries a command call from its arguments to its single answer. Copies of a Responder share one
  * State, whose flag lets the first answer through to the sink and drops later ones. An answer is
  * either a whole body or a stream: then a ReplyWriter pushes pieces into a StreamState while the
- * reader held by the reply takes them out.
+ * reader held by the reply takes them out. The JSON body of a whole answer is measured first and
+ * then written straight into the reply's buffer, so a large one is not held twice.
  */
 #include "zelk/webshell/ipc.hpp"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "reply_stream.hpp"
@@ -16,6 +20,106 @@
 namespace zelk::webshell {
 
 namespace json = common::json;
+
+namespace {
+
+// The two outputs of put_value: TextSize counts the bytes of a JSON text, TextBody writes them.
+// One walk serves both, so the count cannot drift from what is written.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  void raw(std::string_view text) { bytes += text.size(); }
+  void escaped(std::string_view text) { bytes += json::escaped_size(text); }
+};
+
+struct TextBody {
+  common::SecretBuffer body;
+
+  void raw(std::string_view text) { body.append(common::byte_view(text)); }
+  void escaped(std::string_view text) { json::append_escaped(body, text); }
+};
+
+// Whether `text` holds a surrogate that a reader kept from a lone \u escape: the byte 0xED
+// followed by one from 0xA0 up, which valid UTF-8 never has.
+bool holds_surrogate(std::string_view text) {
+  for (auto at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+template <class Out>
+void put_string(Out& out, std::string_view text) {
+  // append_escaped passes a kept surrogate on as bytes; dump_compact decides how it is written.
+  if (holds_surrogate(text)) {
+    out.raw(json::dump_compact(json::Value(std::string(text))));
+  } else {
+    out.escaped(text);
+  }
+}
+
+template <class Out, class Int>
+void put_integer(Out& out, Int number) {
+  // Enough for both ends: 20 digits unsigned, or 19 digits and a sign.
+  std::array<char, 20> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Gives `out` the same text as json::dump_compact, piece by piece.
+template <class Out>
+void put_value(Out& out, const json::Value& value) {
+  if (value.is_object()) {
+    out.raw("{");
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member != value.begin()) out.raw(",");
+      put_string(out, member.key());
+      out.raw(":");
+      put_value(out, member.value());
+    }
+    out.raw("}");
+  } else if (value.is_array()) {
+    out.raw("[");
+    for (auto element = value.begin(); element != value.end(); ++element) {
+      if (element != value.begin()) out.raw(",");
+      put_value(out, *element);
+    }
+    out.raw("]");
+  } else if (value.is_string()) {
+    put_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_null()) {
+    out.raw("null");
+  } else if (value.is_boolean()) {
+    out.raw(value.get<bool>() ? "true" : "false");
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers too.
+    put_integer(out, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    put_integer(out, value.get<std::int64_t>());
+  } else {
+    // Floating point numbers: short texts whose spelling belongs to the JSON writer.
+    out.raw(json::dump_compact(value));
+  }
+}
+
+// The compact JSON text of `value` as a reply body, in one allocation of its measured size.
+common::SecretBuffer json_body(const json::Value& value) {
+  TextSize size;
+  put_value(size, value);
+  TextBody out;
+  out.body.reserve(size.bytes);
+  put_value(out, value);
+  return std::move(out.body);
+}
+
+Responder::Reply rejection(const json::Value& value) {
+  Responder::Reply reply;
+  reply.ok = false;
+  reply.body = json_body(value);
+  return reply;
+}
+
+}  // namespace
 
 std::expected<json::Value, std::string> Invocation::args() const {
   // A byte body or an empty one gives an empty object, not an error; a JSON body such as [1]
@@ -43,11 +147,7 @@
   // rejected here, so the caller is not left waiting.
   ~State() {
     if (!answered.exchange(true) && sink) {
-      Reply reply;
-      reply.ok = false;
-      const auto text = json::dump_compact(json::Value("command " + command + " ended without an answer"));
-      reply.body = common::SecretBuffer(common::byte_view(text));
-      sink(std::move(reply));
+      sink(rejection(json::Value("command " + command + " ended without an answer")));
     }
   }
 };
@@ -68,9 +168,8 @@
 }
 
 void Responder::resolve(const json::Value& value) const {
-  const auto text = json::dump_compact(value);
-  Reply reply;
-  reply.body = common::SecretBuffer(common::byte_view(text));
+  Reply reply;
+  reply.body = json_body(value);
   finish(std::move(reply));
 }
 
@@ -89,13 +188,7 @@
   finish(std::move(reply));
 }
 
-void Responder::reject_value(const json::Value& value) const {
-  const auto text = json::dump_compact(value);
-  Reply reply;
-  reply.ok = false;
-  reply.body = common::SecretBuffer(common::byte_view(text));
-  finish(std::move(reply));
-}
+void Responder::reject_value(const json::Value& value) const { finish(rejection(value)); }
 
 void Responder::reject(std::string_view message) const { reject_value(json::Value(std::string(message))); }
 
@@ -188,6 +281,7 @@
 }
 
 void ReplyWriter::fail(const json::Value& value) {
+  // Not json_body: the stream keeps the value's text as a std::string until it is asked for.
   if (state_) state_->fail(json::dump_compact(value));
 }
 
